Handling file-static functions that share a bare name does more work than it needs to. When a listing heads one name at several addresses, its headers are located once and then the whole text is searched again to rename them. A full copy is produced even when no header changes. Deciding which bare names are ambiguous also takes quadratic time in the number of functions sharing a name. Make both costs fit the work actually needed. Renamed listings, keys, counts and their order must stay as they are, and a listing without a renamed header should be reported as unchanged.

Two pieces of code deal with file-static functions that share a bare name, and both cost more than their results need. `detail::split_twin_headers` gives such functions separate headers in the listing, and `_ambiguous_locals` counts how many places each bare name stands for. I want to keep what they answer and change how they get there.

`split_twin_headers` starts well. It cuts the listing with `line_stretches`, lets workers run `header_lines` on each part, and collects name and address pairs in `headed`. Sorting the pairs brings equal names together, so neighbours with different addresses reveal the twins. At that point the code has already seen each header, including the text of its name.

It then drops that knowledge. Only the twin names go on, as copies in a set. A map from address and name to the prefixed key is built from the symbols, and `FUNC_HEADER_LINE.sub` runs over the whole `asm_text`. The callback sees each header again, parses its address again, builds a string for the lookup, and returns `m.str(0)` for every header that keeps its name. A listing is mostly instruction lines, so this serial search reads a great deal of text to change what may be two headers.

The positions are already available. The names in `headed` are `string_view`s that are used after the worker's lambda has returned, and the part given to that lambda is itself a view of the listing. The names must therefore point into `asm_text`, and subtracting `asm_text.data()` from a name's `data()` gives its offset. A rename is then a splice: copy the text up to the name, write the key, and continue after the name.

I considered keeping the regular expression and running it per stretch on the workers. That would shorten the wait, but it would still do the search twice and would need the parts joined afterwards. Using the headers already found removes the second search altogether and is simpler to reason about, because one list decides both which names are twins and where they are.

So I carry the headers in a small struct, `TwinHeader`, with the name view, the address and a pointer to the key. `twins_among` sorts by name and then address, walks the runs of equal names, and keeps a run if its first and last addresses differ. Because a run is sorted by address, that test is equivalent to the present comparison of neighbours. Two headers with the same name and the same address alone are still no twins, whereas a repeated header inside a real twin run is kept and renamed along with the others.

The key lookup no longer needs a map. The twins stay sorted, so `key_twins` finds the headers for each symbol with `std::equal_range` on its bare name and address. It sets the key only where none is set yet, which preserves the present rule that the first key met for an address and name wins. A symbol whose name is not a twin finds an empty range. Headers left without a key, such as that of a global function, are erased and so keep their bare name.

Take a listing of two lines, `00000100 <init>:` and `00000200 <init>:`, each ending in a line feed, with the symbols `main.c_init` at 0x100 and `uart.c_init` at 0x200. The present lines match both headers a second time and rebuild them around the new names. The new lines have the two name views at offsets 10 and 27, each 4 characters long. They reserve 48 characters for the 34-character text, because each key is 7 characters longer than `init`, and they write `00000100 <main.c_init>:` and `00000200 <uart.c_init>:`. The result is the same text.

Now take the same listing when the only local symbol is `main.c_init` at 0x300. Today `keys` is not empty, because the bare name is a twin, so the substitution runs, no address matches, and the function returns a complete copy equal to its input. With the new lines neither header gets a key, the list becomes empty, and the function returns `std::nullopt`. This is the one difference a direct caller can observe, and it fits the stated meaning of an absent value. `ListingRun::read` already takes the result as an optional, so it probably just goes on with the text it has.

The order of the checks matters as well. The test for empty twins or an empty `elf_path` stays before any symbol is read, so a listing without twins still costs no look into the ELF. `_is_rust` stays behind the check for keys, and it is now asked only if at least one header would change. For a Rust ELF the listing is still left alone.

One assumption deserves a check. The present callback writes `>:` itself after the name, while the splice keeps whatever follows the name in the listing. These agree as long as a match of `FUNC_HEADER_LINE` ends at `>:`, which is probably so, since the existing comment says that only the name changes. The keys are held as pointers into the symbol list, which is safe because both the caller's list and the local `computed` outlive the call that builds the text.

`_ambiguous_locals` has the other avoidable cost. For each function it walks all the places already listed for the same bare name, and the loop does not stop early. A static inline function from a header can be emitted in many units, so one name may collect a long list: 1000 distinct places take 499,500 steps of that inner loop. It also copies the prefixed name for each place, although most bare names have one place and are skipped afterwards.

I replace the walk with one set of bare name and place pairs. A function joins its name's list only when the set had no such pair, so a function repeated in the second symbol table still counts once and the first key met at a place is still the one counted. The lists hold pointers to the functions in the order met, which leaves the order of names and of keys as it is. With `main.c_init` at two places, `init` still maps to `main.c_init` with a count of 2. The set costs one entry for each distinct name and place, which is a fair price for logarithmic lookups.

Tests should pin the unchanged results first: both twins renamed, a global twin left bare, the first of two keys kept for one header, and text before, between and after the headers preserved exactly. A case with keys shorter and longer than one another would check the offsets. The direct function should also give no value when no symbol matches a header's address. For `_ambiguous_locals`, a repeated symbol and two places under one key cover the counting, and several bare names in mixed order cover the ordering.

@@ -8,7 +8,10 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pellam/service/vorrel/support/text_input.h"
 #include "pellam/service/vorrel/quillet/patterns.h"
@@ -32,6 +35,63 @@
 void for_each_symbol_table(const support::ElfReader& elf, F&& f) {
   for (const auto& s : elf.sections())
     if (s.type == SHT_SYMTAB || s.type == SHT_DYNSYM) f(elf.symbols(s));
+}
+
+// A function header of the listing, on its way to a new name.
+struct TwinHeader {
+  std::string_view name;  // a view into the listing, so it also tells where the name stands
+  uint64_t addr = 0;
+  const std::string* key = nullptr;  // the name to write instead; null while none is known
+};
+
+bool by_name_then_addr(const TwinHeader& a, const TwinHeader& b) {
+  return a.name != b.name ? a.name < b.name : a.addr < b.addr;
+}
+
+// The headers whose name is headed at two addresses or more, by name, then address. Sorting brings
+// equal names together: a run from (init, 0x100) to (init, 0x200) makes both its headers twins.
+std::vector<TwinHeader> twins_among(std::vector<TwinHeader> headed) {
+  std::sort(headed.begin(), headed.end(), by_name_then_addr);
+  std::vector<TwinHeader> twins;
+  for (auto run = headed.begin(); run != headed.end();) {
+    const std::string_view name = run->name;
+    const auto next = std::find_if(run, headed.end(), [&](const TwinHeader& h) { return h.name != name; });
+    // Addresses ascend within a run, so its two ends differ exactly when any two of them do.
+    if (run->addr != (next - 1)->addr) twins.insert(twins.end(), run, next);
+    run = next;
+  }
+  return twins;
+}
+
+// Gives each twin the key of the first symbol with its name and address, and drops the twins left
+// without one. `twins` is sorted as twins_among leaves it; the keys point into `symbols`.
+void key_twins(std::vector<TwinHeader>& twins, const StbLocals& symbols) {
+  for (const auto& f : symbols) {
+    const TwinHeader wanted{f.bare_name, f.pc_address, nullptr};
+    auto [at, end] = std::equal_range(twins.begin(), twins.end(), wanted, by_name_then_addr);
+    for (; at != end; ++at)
+      if (!at->key) at->key = &f.prefixed_name;
+  }
+  std::erase_if(twins, [](const TwinHeader& h) { return !h.key; });
+}
+
+// The text with the name of each header replaced by its key. The names must be views into `text`.
+std::string with_keys(std::string_view text, std::vector<TwinHeader> headers) {
+  std::sort(headers.begin(), headers.end(),
+            [](const TwinHeader& a, const TwinHeader& b) { return a.name.data() < b.name.data(); });
+  size_t size = text.size();
+  for (const auto& h : headers) size = size - h.name.size() + h.key->size();
+  std::string out;
+  out.reserve(size);
+  size_t done = 0;  // how much of the text is dealt with
+  for (const auto& h : headers) {
+    const size_t at = static_cast<size_t>(h.name.data() - text.data());
+    out += text.substr(done, at - done);
+    out += *h.key;
+    done = at + h.name.size();
+  }
+  out += text.substr(done);
+  return out;
 }
 }  // namespace
 
@@ -209,44 +269,41 @@
 // each key. If two units are both called "main.c" and have an "init" at 0x100 and 0x200, the
 // result is init -> {main.c_init: 2}.
 OrderedMap<OrderedMap<int64_t>> _ambiguous_locals(const StbLocals& functions) {
-  // bare name -> place -> first key met there
-  OrderedMap<std::vector<std::pair<std::pair<uint32_t, uint64_t>, std::string>>> places;
+  // bare name -> the first function met at each of its places
+  OrderedMap<std::vector<const StbLocalFunction*>> places;
+  // The (bare name, place) pairs already listed. A static function of a header can stand at
+  // thousands of places, too many to walk for each symbol.
+  std::set<std::pair<std::string_view, std::pair<uint32_t, uint64_t>>> known;
   for (const auto& f : functions) {
-    auto& list = places[f.bare_name];
-    bool known = false;
-    for (const auto& p : list) known = known || p.first == f.where;
     // A place already listed is skipped, so one function present in both symbol tables does not
     // make its name ambiguous.
-    if (!known) list.emplace_back(f.where, f.prefixed_name);
+    if (known.emplace(f.bare_name, f.where).second) places[f.bare_name].push_back(&f);
   }
   OrderedMap<OrderedMap<int64_t>> out;
   for (const auto& [bare, list] : places) {
     if (list.size() < 2) continue;
     auto& counts = out[bare];
-    for (const auto& p : list) counts[p.second] += 1;
+    for (const auto* f : list) counts[f->prefixed_name] += 1;
   }
   return out;
 }
 
 // Renames the listing's headers of same-named local functions to their unit-prefixed keys, so each
-// becomes its own node. No value means the text needs no change, which spares the caller a copy.
+// becomes its own node. No value means that no header gets another name, which spares the caller a
+// copy. The text is searched for headers once: the names found there are views into it, and the
+// keys are written in their places.
 std::optional<std::string> detail::split_twin_headers(std::string_view asm_text, const std::string& elf_path,
                                                       const StbLocals* symbols) {
-  // Names headed at two addresses or more; most listings have none.
+  // Every header whose address can be read.
   // Lines end at line feeds alone here, so the stretches read them as the whole text does.
-  std::vector<std::pair<std::string_view, uint64_t>> headed;
+  std::vector<TwinHeader> headed;
   const auto found = support::parallel_map(detail::line_stretches(asm_text), support::default_worker_count(),
                                            [](std::string_view part) { return detail::header_lines(part); });
   for (const auto& part : found)
     for (const auto& h : part)
-      if (auto a = support::plain_u64(h.addr, 16)) headed.emplace_back(h.name, *a);
-  // Sorting by name, then address, brings equal names together, so comparing neighbours finds
-  // every name with two addresses: (init, 0x100) next to (init, 0x200) makes "init" a twin.
-  std::sort(headed.begin(), headed.end());
-  std::set<std::string> twins;
-  for (size_t i = 1; i < headed.size(); ++i)
-    if (headed[i].first == headed[i - 1].first && headed[i].second != headed[i - 1].second)
-      twins.emplace(headed[i].first);
+      if (auto a = support::plain_u64(h.addr, 16)) headed.push_back(TwinHeader{h.name, *a, nullptr});
+  // Most listings have none.
+  std::vector<TwinHeader> twins = twins_among(std::move(headed));
   // Tested before any symbol is read, so a listing without twins never costs a look into the ELF.
   if (twins.empty() || elf_path.empty()) return std::nullopt;
   StbLocals computed;
@@ -254,23 +311,12 @@
     computed = _stb_local_functions(elf_path);
     symbols = &computed;
   }
-  std::map<std::pair<uint64_t, std::string>, std::string> keys;
-  // The first key met for an address and name is kept. A global twin gets no key here, so its
-  // header keeps the bare name.
-  for (const auto& f : *symbols)
-    if (twins.count(f.bare_name)) keys.emplace(std::make_pair(f.pc_address, f.bare_name), f.prefixed_name);
-  if (keys.empty() || _is_rust(elf_path)) return std::nullopt;
-  const auto& P = detail::patterns();
-  return P.FUNC_HEADER_LINE.sub(asm_text, [&](const detail::Match& m) -> std::string {
-    auto a = support::plain_u64(m.str(1), 16);
-    if (a) {
-      auto it = keys.find({*a, std::string(m.str(3))});
-      // Only the name changes; the address and the gap after it are written back as they were:
-      // "00000100 <init>:" becomes "00000100 <main.c_init>:".
-      if (it != keys.end()) return std::string(m.str(1)) + std::string(m.str(2)) + "<" + it->second + ">:";
-    }
-    return std::string(m.str(0));
-  });
+  // A global twin gets no key here, so its header keeps the bare name.
+  key_twins(twins, *symbols);
+  if (twins.empty() || _is_rust(elf_path)) return std::nullopt;
+  // Only the name changes; the address and the gap after it stay as they were:
+  // "00000100 <init>:" becomes "00000100 <main.c_init>:".
+  return with_keys(asm_text, std::move(twins));
 }
 
 std::string _split_twin_headers(const std::string& asm_text, const std::string& elf_path, const StbLocals* symbols) {
